While the filter dialog reads another photo, pressing Escape closes the whole window, so somebody who picked a large photo by mistake cannot simply back out of that choice.

Escape pressed during such a read should give up the photo being read and keep the window open on the photo shown before, with the strip pointing at that photo again. Where there is no other photo to stay on, or nothing is being read, Escape should close the window as it does today. Holding Escape down must not close the window through key repeats. The Cancel button keeps closing the window.

Today `keyPressEvent` treats only Return and Enter specially and hands every other key to `RunnableFilterDialog::keyPressEvent`. For Escape that ends in the usual `QDialog` behaviour, which rejects the dialog. `done` then sees `loadingImage >= 0`, calls `CancelImageLoad`, sets `loadingImage` to -1 and closes. So the program can already abandon a read, but with Escape the user only gets that by losing the window.

Take photo 3 shown and photo 7 being read, so `loadingImage` is 7 and the host's current index is 3. Under the present lines, Escape reaches the base class and the window closes. Under the new lines, the handler finds 3, which is neither -1 nor 7, stops the read, resets `loadingImage` to -1 and points the strip at photo 3. The event is accepted and the window stays. A second, separate press finds nothing being read and closes the window as before.

The place for this is `keyPressEvent`, not `reject` or `done`. Those also serve the Cancel button and closing the window, and a person who does either wants the window gone, whatever is loading. Adding a command to the preview keys would be the other route, but those keys are classified by receiver outside this file. Here the key arrives only when the focused widget has not used it, so an open drop-down list should still be able to take Escape for itself.

I recognise the key with `event->matches(QKeySequence::Cancel)` instead of comparing it with `Qt::Key_Escape`. That is the test `QDialog` uses for its own rejection, so the new branch covers the same keys that would otherwise close the window, including a platform's alternative cancel shortcut.

Two situations leave nothing to stay on. If no photo has become current yet, `GetCurrentImageIndex` answers -1, and an empty window is not worth defending against Escape. If the host's current photo is itself the one being read, as when the dialog loads it at the start, stopping would leave a photo that is nominally current but was never properly shown. With current index 3 and `loadingImage` 3, the condition fails and Escape falls through to the base class, which closes the window.

Key repeat needs care. If the first press gives up photo 7 and the user keeps the key down for a moment, the next repeat would find no read in progress and close the window, which defeats the purpose. I therefore accept and ignore repeats of the cancel key at any time. The visible consequence is that a held Escape which first dismissed something else no longer goes on to close the dialog. A fresh press still does.

The strip has to follow. Its current item is the photo the user picked, so leaving it on 7 while the preview shows 3 would mislead, and picking 7 again would probably do nothing because it is already current. `SelectRow` can move the current row without announcing it, and that matters because an announced change would start another photo switch. If photo 3 is still among the selected photos, I pass `NoUpdate` so that a multiple selection survives. Otherwise `ClearAndSelect` selects photo 3 alone, so later edits reach the photo on screen. If the strip has no item for it, nothing is moved.

The host promises that `CancelImageLoad` stops a read still running and that its callback never comes. A read that has just finished may already have its callback waiting on the GUI thread, though, and I would not rely on the promise covering that moment. The callback passed to `ReadImageAhead` checks only whether the dialog still exists. It should also check that `loadingImage` is still the photo it was started for. With 7 given up, the value is -1, the callback returns, and photo 7 cannot replace photo 3 after all. A host that calls back at once is unaffected, since `loadingImage` is assigned before the request.

Stopping a read now happens in two places, so a small helper in the anonymous namespace does it for both: cancel at the host, reset the id, and take the busy cursor off the view if there is one. It takes what it needs as arguments, so the class declaration stays as it is. For `done` the only difference is the cursor, which is now restored as the window closes.

Tests should use a host that holds back its callback. With one photo current and another being read, Escape should leave the dialog open, `IsLoadingImage()` false and the strip on the first photo, and a late callback should change nothing. Further cases are an auto-repeated Escape that leaves the window open, a second separate press that closes it, a current index of -1, a read of the current photo itself, and `OnCancel` during a read, the last three all closing the dialog.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
@@ -44,6 +47,28 @@
     return parameters.value(ParameterCodes::SettingModified).toBool();
 }
 
+// Stops the read of the photo that was to be shown next; the one shown before stays.
+void StopReadingPhoto(IHostAdapter& host, int& loadingImage, PreviewView* view)
+{
+    host.CancelImageLoad();
+    loadingImage = -1;
+    if (view)
+        view->unsetCursor();
+}
+
+// Makes the photo shown the strip's current one again, without announcing a change of
+// photo. A selection that still holds it is kept; otherwise it is selected alone, so that
+// edits reach the photo on screen.
+void PointStripAt(MultipleThumbnailsWidget& strip, int imageId)
+{
+    QListWidgetItem* item = strip.FindItem(imageId);
+    if (!item)
+        return;
+    const QItemSelectionModel::SelectionFlags command =
+        item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+    strip.SelectRow(strip.row(item), command, false, true, false);
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : RunnableFilterDialog(parent, DialogFlags())
@@ -176,7 +201,8 @@
         previewView->setCursor(Qt::BusyCursor);
     QPointer<FilterDialog> self(this);
     host->ReadImageAhead(newImage, [self, newImage, shown] {
-        if (!self)
+        // A photo given up meanwhile (Escape, the window closed) is not shown after all.
+        if (!self || self->loadingImage != newImage)
             return;
         self->loadingImage = -1;
         if (self->previewView)
@@ -256,10 +282,8 @@
 
 void FilterDialog::done(int result)
 {
-    if (loadingImage >= 0) {
-        Host()->CancelImageLoad();
-        loadingImage = -1;
-    }
+    if (IsLoadingImage())
+        StopReadingPhoto(*Host(), loadingImage, previewView);
     QDialog::done(result);
 }
 
@@ -531,6 +555,26 @@
         event->accept();
         return;
     }
+    // Escape while another photo is being read gives up that photo, not the window.
+    if (event->matches(QKeySequence::Cancel)) {
+        // A held key acts once: its repeats must not close the window after the photo
+        // was given up.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (IsLoadingImage()) {
+            // Without another photo to stay on, the window closes as usual.
+            const int shown = Host()->GetCurrentImageIndex();
+            if (shown != -1 && shown != loadingImage) {
+                StopReadingPhoto(*Host(), loadingImage, previewView);
+                if (thumbnailStrip)
+                    PointStripAt(*thumbnailStrip, shown);
+                event->accept();
+                return;
+            }
+        }
+    }
     RunnableFilterDialog::keyPressEvent(event);
 }
 
